The start screen tests cover only two situations: the title picture and the font both load, or neither does. The declared behaviour is that a missing picture or a missing font is drawn around, so a page that lost one of the two must still show the other. Nothing checks that today, and a start screen that gave up at the first missing file would go unnoticed. Cover both cases: the picture intact on plain background without the font, and the lines on plain background without the picture. Keep the strictness of the existing checks.

The header of `draw_start_screen` promises that a missing picture or font is drawn around, so that the player can still start. That describes two independent failures. The tests, however, know only the two extremes. `ThePictureAndTheLinesFitThePage` draws `gameLook()` with the data root at `KRV_GAME_DIR`, where both files load. `MissingFilesLeaveThePlainBackground` sets the root to `/nonexistent-krv-folder`, where nothing loads.

The gap is easy to see with a wrong implementation. Suppose `draw_start_screen` filled the background and returned as soon as either file failed to load. With both files present it would draw everything, and with both missing it would leave plain background, so both present tests would accept it. A player whose font alone is missing would then get an empty page instead of the title picture. The mixed cases are where the promise has real content, so those are the ones I want to pin down.

To lose exactly one file, I keep the root at `KRV_GAME_DIR` and change one name in the look. `ModeDialogLook` holds `titlePicture` and `font` as separate game paths, so a name that does not exist in `Pics` or `Fonts` breaks one loader and leaves the other alone. The alternative is a temporary data folder holding only one of the files, but that needs copying and cleaning up, and it would test nothing more about the drawing.

The case without a font needs the same proof as the full page: the picture is centred across, and each of its rows equals the loaded one. That check sits inside the first test, mixed with the setup. I do not want a second copy that can drift, so the search and the row comparison become a function, `findPicture`, which both tests call. The assertions on the null pointer, on the width of 231 and on each row move with it unchanged, including the row number in the failure message.

GoogleTest's `ASSERT_` macros return from the current function, so `findPicture` has to return void, and it hands the top row back through a pointer. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a `top` of -1 or with a null picture.

Sharing the check also makes one weakness worth closing. The search takes the first page row that matches the picture's first row, and the comparison then walks `picture->height` rows down without asking whether they fit. If a picture 272 rows high matched at row 300, it would need rows up to 571, while the page ends at row 479. From picture row 180 onwards the comparison would read past the 307200 pixels of the array. An assertion that `top + picture->height` is at most `kScreenHeight` turns that into a clear failure before any such read.

Counting the rows that hold text is the other shared piece. The present loop starts below the picture and counts each row with at least one pixel of 215. Without a picture there is no such starting point, so the count has to begin at row 0. I make it a member of `Page` that takes the colour and the first row. The first test passes `top + picture->height` and keeps its bound of more than 30 rows, so it demands what it demands now.

For the page without a font, finding the picture is not enough, because stray marks around it would go unnoticed. With a width of 231, the picture's left edge is at column 204. Once the picture has been compared, I paint that rectangle over with 43 and require the whole page to be 43. Filling the page with 7 beforehand, as the test with nothing loaded does, also exposes any pixel the function forgets to paint. Under the early-return implementation the page would be 43 throughout, and `findPicture` would fail because the picture is not there.

For the page without a picture, I require more than 30 rows holding 215 anywhere, and no index other than 43 and 215. The early-return implementation would give 0 rows and fail. I deliberately do not state where the lines start, because the header says nothing about how the layout shifts when the picture is gone, and a fixed position would be a guess. The two-colour check relies on text being drawn in a single palette index, which matches `gfx_draw_text_to` taking one `paletteIndex`.

These expectations rest on the header's promise, so the body of `draw_start_screen` should still be checked against them, in particular that it probably handles the two loads separately. Both new tests set the data root back to empty before their first assertion, as the first test does, so a failure cannot leak the game folder into a later test. The comment at the top of the file should also say that either file may be missing on its own, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The browser's start screen shows the dialog's title picture and lines on
-// the page, and still shows something to start from when they are missing.
+// the page, and still shows the rest when the picture, the font or both are
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
     // Pixel (x, y) is byte y * kScreenWidth + x; there is no bounds check.
     std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+    // How many rows from firstRow to the bottom hold at least one pixel of the given colour.
+    int rowsHolding(std::uint8_t colour, int firstRow) const {
+        int rows = 0;
+        for (int y = firstRow; y < kScreenHeight; ++y) {
+            bool held = false;
+            for (int x = 0; x < kScreenWidth; ++x) held = held || at(x, y) == colour;
+            rows += held ? 1 : 0;
+        }
+        return rows;
+    }
 };
 
 // Text colour 215 is what the line count looks for, and 43 is what the corners and an empty page
@@ -40,14 +51,9 @@
     return look;
 }
 
-TEST(WebStartScreen, ThePictureAndTheLinesFitThePage) {
-    fw_set_data_root(KRV_GAME_DIR);
-    auto page = std::make_unique<Page>();
-    draw_start_screen(page->context, gameLook());
-    // The picture is loaded again while the root still names the game folder, to compare it byte
-    // for byte.
-    GfxBitmap* picture = gfx_load_bitmap("Pics\\title.bmp", 1);
-    fw_set_data_root("");
+// Checks that the whole title picture is on the page and gives the page row it starts at. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failure topRow is not set.
+void findPicture(const Page* page, const GfxBitmap* picture, int* topRow) {
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->width, 231);
 
@@ -62,6 +68,7 @@
             top = y;
     }
     ASSERT_GE(top, 0);
+    ASSERT_LE(top + picture->height, kScreenHeight);
     for (int row = 0; row < picture->height; ++row) {
         const std::uint8_t* shown = &page->pixels[static_cast<std::size_t>(top + row) * kScreenWidth + left];
         // Picture rows are stepped by bytesPerLine and screen rows by kScreenWidth.
@@ -69,18 +76,59 @@
                                picture->pixels + static_cast<std::size_t>(row) * picture->bytesPerLine))
             << row;
     }
+    *topRow = top;
+}
+
+TEST(WebStartScreen, ThePictureAndTheLinesFitThePage) {
+    fw_set_data_root(KRV_GAME_DIR);
+    auto page = std::make_unique<Page>();
+    draw_start_screen(page->context, gameLook());
+    // The picture is loaded again while the root still names the game folder, to compare it byte
+    // for byte.
+    GfxBitmap* picture = gfx_load_bitmap("Pics\\title.bmp", 1);
+    fw_set_data_root("");
+    int top = -1;
+    ASSERT_NO_FATAL_FAILURE(findPicture(page.get(), picture, &top));
     // The three lines are written below it, inside the page.
-    int textRows = 0;
-    // Counts each row below the picture that holds any text pixel.
-    for (int y = top + picture->height; y < kScreenHeight; ++y) {
-        bool written = false;
-        for (int x = 0; x < kScreenWidth; ++x) written = written || page->at(x, y) == 215;
-        textRows += written ? 1 : 0;
-    }
-    EXPECT_GT(textRows, 30);
+    EXPECT_GT(page->rowsHolding(215, top + picture->height), 30);
     EXPECT_EQ(page->at(0, 0), 43);
     EXPECT_EQ(page->at(kScreenWidth - 1, kScreenHeight - 1), 43);
     gfx_free_bitmap(picture);
+}
+
+TEST(WebStartScreen, AMissingFontLeavesThePicture) {
+    ModeDialogLook look = gameLook();
+    look.font = "Fonts\\nonexistent-krv.fnt";
+    fw_set_data_root(KRV_GAME_DIR);
+    auto page = std::make_unique<Page>();
+    page->pixels.fill(7);
+    draw_start_screen(page->context, look);
+    GfxBitmap* picture = gfx_load_bitmap("Pics\\title.bmp", 1);
+    fw_set_data_root("");
+    int top = -1;
+    ASSERT_NO_FATAL_FAILURE(findPicture(page.get(), picture, &top));
+    // With the picture painted over, nothing but background may be left.
+    const int left = (kScreenWidth - picture->width) / 2;
+    for (int row = 0; row < picture->height; ++row)
+        std::fill_n(&page->pixels[static_cast<std::size_t>(top + row) * kScreenWidth + left],
+                    picture->width, std::uint8_t{43});
+    EXPECT_TRUE(std::all_of(page->pixels.begin(), page->pixels.end(),
+                            [](std::uint8_t index) { return index == 43; }));
+    gfx_free_bitmap(picture);
+}
+
+TEST(WebStartScreen, AMissingPictureLeavesTheLines) {
+    ModeDialogLook look = gameLook();
+    look.titlePicture = "Pics\\nonexistent-krv.bmp";
+    fw_set_data_root(KRV_GAME_DIR);
+    auto page = std::make_unique<Page>();
+    page->pixels.fill(7);
+    draw_start_screen(page->context, look);
+    fw_set_data_root("");
+    // Where the lines stand without the picture is left open; they only have to be there.
+    EXPECT_GT(page->rowsHolding(215, 0), 30);
+    EXPECT_TRUE(std::all_of(page->pixels.begin(), page->pixels.end(),
+                            [](std::uint8_t index) { return index == 43 || index == 215; }));
 }
 
 TEST(WebStartScreen, MissingFilesLeaveThePlainBackground) {
